Loading a picture from the raw property-set form needs room for its pixels twice. `readRawFormPixels` decodes the whole `_data` text into a temporary `juce::MemoryBlock` and then copies that block into the caller's buffer, so a large picture costs a second allocation of its own size and an extra copy. Reading should place the decoded bytes directly in the caller's buffer and stop once that buffer is full. The resulting pixels must stay as they are today for complete, short and overlong texts, and `decodeBase64` must keep its results.

`readRawFormPixels` receives a buffer that the caller has already allocated, together with its length in `numBytes`. It nevertheless creates a `juce::MemoryBlock`, has `decodeBase64` fill it, and then copies the smaller of the two sizes into `pixels`. The block exists only because `decodeBase64` has no other way to deliver its bytes. For a colour picture of 4000 by 3000 pixels at four bytes each, that is a 48,000,000-byte block which is zeroed, filled, copied and freed, while the real destination of the same size is waiting.

The decoding itself does not depend on a `MemoryBlock`. The function first finds the "." and works out `size`, which is the smaller of the declared count and `maxCarried`. After that it only needs an output pointer and a limit. I therefore separate these two steps into file-local functions. `findBase64Payload` yields the first character after the "." and the byte count, and `decodeBase64Payload` writes a given number of bytes to a given address. `decodeBase64` becomes the combination of the two with a block in between, and `readRawFormPixels` uses them with the caller's buffer.

I considered letting the public `decodeBase64` take a pointer and a length as an overload, but that would widen the interface for one internal user. The image classes already go through `readRawFormPixels` with their own `pixels` and `getNumBytes()`, so they gain the saving without any change. Writing a second decoding loop inside `readRawFormPixels` would also work, but then two loops would have to agree on which characters are skipped and how leftover bits are treated. One shared loop avoids that.

The delicate point is zero filling. Today `result.setSize (size, true)` clears the block, so bytes that are declared but not delivered by any character reach the pixels as zeros through the `memcpy`. A caller's buffer may hold anything, so the decoder can no longer rely on cleared memory. It has to clear whatever remains between the last written byte and its limit. With that in place `decodeBase64` can allocate its block uncleared, because the decoder sets every byte of it.

A short text shows why this matters. Take a count of 3, the ".", and two valid characters, with an 8-byte buffer filled with 0xff. The text is four bytes long, so `maxCarried` is 3 and `size` is 3. At present the loop writes one byte, the four leftover bits form the second byte, the third byte is the zero from `setSize`, and the copy replaces three bytes while five keep 0xff. In the new form the first two bytes arise in the same way, the third is cleared explicitly, and the other five are still untouched.

An overlong text shows the gain. With a count of 6, eight valid characters and a 2-byte buffer, the present code decodes all six bytes and copies two. The new code passes a limit of 2, and the loop ends after the third character, when the second byte is complete. Those two bytes are the same as before, since each output byte depends only on the characters up to it. The check inside the loop that dropped surplus bytes becomes redundant once the loop condition contains the limit, so it goes.

The loop no longer has `end` at hand, so it runs to the terminating NUL of the string's UTF-8 text. That is the same place, because `getNumBytesAsUTF8` counts the bytes before that NUL. The payload pointer refers to the storage of `text`, which both callers hold by const reference for the whole call. A text without a "." or with a negative count still leaves the pixels alone, and `decodeBase64` still returns false with an empty result.

A test should fill a buffer with a non-zero pattern before calling `readRawFormPixels` and compare every byte afterwards. The cases worth pinning down are an exact fit, a text that declares more than its characters deliver, a text longer than the buffer, a count smaller than the buffer, and a text without a ".". The `decodeBase64` results for short texts deserve the same check, because their trailing zeros now come from the decoder and not from the allocation.

@@ -104,10 +104,10 @@
     return out.toString();
 }
 
-bool decodeBase64 (const juce::String& text, juce::MemoryBlock& result)
-{
-    result.reset();
-
+// Finds the characters after the count and the number of bytes they stand for: the declared count, but no
+// more than the text can carry. False when the text has no "." or a negative count.
+static bool findBase64Payload (const juce::String& text, const char*& payload, size_t& size)
+{
     // Walked as bytes: every character that matters is ASCII, and the bytes of any other character lie
     // outside the table, so a text holding damaged UTF-8 cannot make the walk step past its end.
     const auto* begin = text.toRawUTF8();
@@ -142,18 +142,22 @@
         return false;
 
     const auto maxCarried = ((size_t) (end - begin) * 6 + 7) / 8;
-    const auto size = (size_t) juce::jmin ((juce::uint64) maxCarried, declared);
-
-    result.setSize (size, true);
-    auto* out = static_cast<std::uint8_t*> (result.getData());
+    size = (size_t) juce::jmin ((juce::uint64) maxCarried, declared);
+    payload = dot + 1;
+    return true;
+}
+
+// Decodes the NUL-terminated characters into out and sets exactly size bytes of it, whatever they held.
+static void decodeBase64Payload (const char* payload, std::uint8_t* out, size_t size)
+{
     size_t written = 0;
 
     // Every character inside the table's range adds 6 bits (least significant first), even those the table
-    // maps to 0; every other character is skipped. Bits past the declared count are dropped.
+    // maps to 0; every other character is skipped. The walk ends early once size bytes are written.
     std::uint32_t bits = 0;
     int numBits = 0;
 
-    for (auto* c = dot + 1; c < end; ++c)
+    for (auto* c = payload; *c != 0 && written < size; ++c)
     {
         const auto index = (int) (std::uint8_t) *c - 43;
 
@@ -165,8 +169,7 @@
 
         if (numBits >= 8)
         {
-            if (written < size)
-                out[written++] = (std::uint8_t) (bits & 0xffu);
+            out[written++] = (std::uint8_t) (bits & 0xffu);
 
             bits >>= 8;
             numBits -= 8;
@@ -174,8 +177,25 @@
     }
 
     if (numBits > 0 && written < size)
-        out[written] = (std::uint8_t) (bits & 0xffu);
-
+        out[written++] = (std::uint8_t) (bits & 0xffu);
+
+    // Bytes that were declared but that no character delivered are zero.
+    if (written < size)
+        std::memset (out + written, 0, size - written);
+}
+
+bool decodeBase64 (const juce::String& text, juce::MemoryBlock& result)
+{
+    result.reset();
+
+    const char* payload = nullptr;
+    size_t size = 0;
+
+    if (! findBase64Payload (text, payload, size))
+        return false;
+
+    result.setSize (size);
+    decodeBase64Payload (payload, static_cast<std::uint8_t*> (result.getData()), size);
     return true;
 }
 
@@ -250,11 +270,12 @@
     if (pixels == nullptr)
         return;
 
-    juce::MemoryBlock decoded;
-    decodeBase64 (text, decoded);
-
-    if (decoded.getSize() > 0)
-        std::memcpy (pixels, decoded.getData(), juce::jmin (decoded.getSize(), numBytes));
+    const char* payload = nullptr;
+    size_t size = 0;
+
+    // Decoded in place: a picture can be large, and a block in between would need its size again.
+    if (findBase64Payload (text, payload, size))
+        decodeBase64Payload (payload, static_cast<std::uint8_t*> (pixels), juce::jmin (size, numBytes));
 }
 
 } // namespace SxImageStoredForm
